The failure report from `diagnostics()` can be wrong about the program. It says "program ended with code …" for a program that never started, is still starting or was killed by a signal. It can also miss output or an exit that has not been picked up yet, and it shows an unreadable data file as blank, like an empty one. The report should state the program's real condition on a line of its own, include pending output, and tell missing, unreadable and empty files apart. Cleanup should also kill a program that is still starting. These reports are what we debug failed tests from.

`diagnostics()` exists for the moment when a test has already failed, so a wrong statement in it costs more than a missing one. Its last step is where it goes wrong: if `isRunning()` is false, it appends "program ended with code" followed by `m_process.exitCode()`. That treats "not running" as "ended normally", although `QProcess` distinguishes several other situations.

`isRunning()` is true only for `QProcess::Running`. A process in the `Starting` state therefore counts as ended. That state can be reached, because `start()` gives up after `waitForStarted(5000)` and returns false without stopping anything. A program that fails to launch, or one for which `start()` was never called, also gets the "ended" line. In each of these cases the exit code is most likely still its initial 0, so the report claims a clean exit for a program that did not run to an end at all.

The crash case is just as misleading. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux, the value after a fatal signal is in practice the signal number, so a segmentation fault probably reads as "program ended with code 11". That looks like a deliberate exit with status 11, and somebody would search the program for it in vain.

There is also a timing problem. `m_process.readAll()` returns only what `QProcess` has already taken from the pipe, and it takes data while events are processed or while one of its own wait functions runs. The same holds for noticing that the program has exited. If a check fails right after a step that did neither, the last messages can still be in the pipe, and a dead program can still have the state `Running`. The report then leaves out both the final output and the exit, which are the two things the reader needs most.

I address this with a small helper, `readOutput()`, which calls `waitForReadyRead(0)` until it returns false and then returns `readAll()`. The timeout of 0 means that it handles what is already there and does not wait for more. On Unix, `QProcess` looks at the output pipes before it looks for the end of the process, so repeating the call reads the remaining output first and then registers the exit. For a process that is not running, `waitForReadyRead()` returns false at once, so a program that has already ended or never started adds no delay.

A loop of that kind could go on for a long time if the program prints without pause. I therefore bound it with a `QDeadlineTimer` of 1000 ms, which is plenty for draining a pipe. I prefer this to processing events inside `diagnostics()`, because events could run unrelated slots of the test while its failure message is being built. `waitForReadyRead()` works on this one process only.

For the closing line I add a function, `programState()`, which looks at `state()` first and reports a program that is still starting or still running. For `NotRunning` it then separates four cases. An empty `program()` means that `start()` was never called, since `QProcess` records the name at that point. `FailedToStart` is reported together with `errorString()`, which usually names the cause. `CrashExit` is reported without a number, and only a normal exit keeps the existing text with the code. The order matters, because the exit status says nothing useful about a process that never launched.

Changing `isRunning()` to include `Starting` would be a tempting shortcut, but it would not solve this. It is a public function whose meaning tests may depend on, and it still could not tell a crash from a failed launch. Looking at the `QProcess` directly keeps the decision inside the report and leaves the class's interface as it is.

The same confusion about `Starting` affects the destructor. It kills the program only when `isRunning()` is true, so a program whose start timed out is left to `QProcess`'s own destructor, which warns about it and does the killing itself. Testing for `state() != QProcess::NotRunning` covers both live states, and the wait of up to 3 s stays. A program that has already ended is still left alone.

The data files have a smaller problem of the same kind. The present line prints `escaped(file(name))` whenever `fileExists(name)` is true. If the file exists but cannot be opened, `file()` yields an empty array, and the report shows the same blank line as for a file with no bytes. A helper, `fileText()`, opens the file itself and returns "(missing)", "(unreadable: …)" with the reason, "(empty)", or the escaped bytes. I leave `file()` alone, because tests compare its result directly and rely on getting plain bytes.

Two examples show the difference. Suppose the program prints `loading\n` and then dies from signal 11. Today the report ends with `loading`, a blank line and probably "program ended with code 11"; afterwards it ends with `loading` and "program crashed or was killed by a signal". Now suppose the program is alive and its output so far is `loading` without a line break. Today the report stops right after that word, and the fixture, which appends "windows on …" to the report, continues on the same line. Afterwards a line break follows `loading`, then "program is still running" on its own line.

That second example is why I add the line break only when the text does not already end with one, instead of putting `\n` in front of the status. With no output at all, the text ends with the "program output:" heading and its line break, so the status follows directly. The order inside `diagnostics()` matters as well: `readOutput()` has to run before `programState()`, because reading is what can move the process from `Running` to `NotRunning`. The results still accumulate in `m_output`, so a second call repeats the earlier output. The comment in `start()` about merged channels names `readAll` in `diagnostics()`, so it has to point to `readOutput()` instead.

A test for this should call `diagnostics()` on an object that was never started and expect "program was not started", with no mention of an exit code. Another should kill the running copy from outside and ask for the report at once, without processing events, expecting the crash line once the kernel has ended the process. Seeding an empty `Projects.txt` should give "(empty)", while an absent one still gives "(missing)". A normal exit should keep the wording "program ended with code 0", since that text was right for this case all along.

@@ -3,13 +3,15 @@
  * data files it writes there. The constructor makes the folder and copies the built executable
  * into it. seed() writes files before start(), which launches the copy with the display's
  * environment, the xcb platform and a UTF-8 C locale. file(), waitForFile() and diagnostics() then
- * read the results. The folder lives as long as the object, and the destructor kills a program
- * still running.
+ * read the results; diagnostics() also says whether the program is starting, is running, has
+ * ended, has crashed or never started. The folder lives as long as the object, and the destructor
+ * kills a program still starting or running.
  */
 #include "tests/e2e/appundertest.h"
 
 #include "tests/e2e/xdisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -42,6 +44,47 @@
     return text;
 }
 
+// A data file as the report shows it. An unreadable file is told apart from an empty one, since
+// both would otherwise leave the same blank line.
+QString fileText(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(unreadable: %1)").arg(file.errorString());
+    const QByteArray bytes = file.readAll();
+    return bytes.isEmpty() ? QStringLiteral("(empty)") : escaped(bytes);
+}
+
+// What the program has printed since the last call. QProcess takes in output, and notices the end
+// of the program, only while it waits or events are processed, so both may still be pending when
+// a check fails.
+QByteArray readOutput(QProcess& process) {
+    // The timeout of 0 handles what is already there and waits for nothing more. The limit keeps
+    // a program that prints without pause from holding up the report.
+    const QDeadlineTimer limit(1000);
+    while (!limit.hasExpired() && process.waitForReadyRead(0)) {
+    }
+    return process.readAll();
+}
+
+// One line on what has become of the program.
+QString programState(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("program is still starting\n");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("program is still running\n");
+    // QProcess records the program's name when it is started, so no name means no start.
+    if (process.program().isEmpty())
+        return QStringLiteral("program was not started\n");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("program could not be started: %1\n").arg(process.errorString());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed or was killed by a signal\n");
+    return QStringLiteral("program ended with code %1\n").arg(process.exitCode());
+}
+
 } // namespace
 
 AppUnderTest::AppUnderTest(const XDisplay& display)
@@ -56,9 +99,10 @@
 }
 
 AppUnderTest::~AppUnderTest() {
-    // Kills only a program still running, and waits up to 3 s so it has ended before the QProcess
-    // goes away.
-    if (isRunning()) {
+    // Kills only a program that has not ended, and waits up to 3 s so it has ended before the
+    // QProcess goes away. isRunning() would miss one that is still starting, as after a start()
+    // that timed out.
+    if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -79,8 +123,8 @@
     m_process.setProcessEnvironment(env);
     // Started from another folder: the data files must still land beside the program.
     m_process.setWorkingDirectory(QDir::tempPath());
-    // Merged so that readAll in diagnostics() gets standard output and standard error interleaved
-    // in one stream.
+    // Merged so that readOutput() gets standard output and standard error interleaved in one
+    // stream.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(m_program, {});
     return m_process.waitForStarted(5000);
@@ -115,16 +159,17 @@
     QString text;
     for (const QString& name : {Tasks, Projects, Settings}) {
         text += QStringLiteral("%1:\n    ").arg(name);
-        text += fileExists(name) ? escaped(file(name)) : QStringLiteral("(missing)");
+        text += fileText(m_folder.filePath(name));
         text += u'\n';
     }
     // readAll consumes what it returns, so the output is kept in m_output and a second call still
     // shows the earlier output.
-    m_output += m_process.readAll();
+    m_output += readOutput(m_process);
     text += QStringLiteral("program output:\n") + QString::fromLocal8Bit(m_output);
-    // The exit code is added only once the program has stopped, since it means nothing before
-    // that.
-    if (!isRunning())
-        text += QStringLiteral("\nprogram ended with code %1\n").arg(m_process.exitCode());
+    // Output may stop in the middle of a line; what follows still gets a line of its own.
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    // Comes after readOutput(), which may be what notices that the program has ended.
+    text += programState(m_process);
     return text;
 }
